The paired-device item fuzz target loads arbitrary bytes, reads the records and checks that they survive a save and a second load. It never makes the copies that derive from a loaded record: a changed active flag, new capability flags, new versions with private data dropped, and a record without its secured keys. A stored property of an odd kind could break one of these unnoticed. Please have the target make these copies from loaded records and check them against what the record's interface documents. Records whose active flag changed should also survive a save and reload. Existing checks must stay.

The target currently stops at the record as it is loaded. The loop reads it through calls such as dictionaryRepresentation, description and shortDescription, and then the same records are saved, loaded again and compared through storedForms. Nothing derives a new record from a loaded one. Yet HVXPairedDevice is immutable, so any change to a stored device goes through a copy factory, and those factories take their input from the same untrusted properties that this target feeds in.

The interesting inputs are properties whose value has the wrong kind for its key. The interface says that such a value reads as absent everywhere, and a copy has to honour that as well as the original does. So I want the target to make the copies and compare them with the promises in the header, not merely call them and wait for a crash. A wrong value returned quietly is the more likely defect here, and only a comparison finds it.

I put the comparisons for three copies into one predicate, copiesHoldPromises. Capability flags of 0 must still count as present, because the header says so explicitly, and 0 is the value most easily mistaken for none. The copy without secured encryption keys must have no class A or class C key, while its class D key equals that of the source. For the versions copy I pass an empty unique ID, the versions 1, 2 and 3, a service minimum of 0 and no private data. The unique ID must then stay, the three versions must read back, the private data must be gone, and the service minimum must equal the source's, since it can neither drop below the stored one nor rise because of a 0.

The active flag is handled separately, because that copy changes a stored property. Each loaded record gets a copy with the opposite flag, the flag is checked, and the whole list of copies goes through the same save and reload as the loaded records. I move that round trip into survivesSave so that both lists are held to the same rule. A refused save still counts as fine, as the opening comment says, but it no longer ends the run: the flipped records are tried as well.

I considered sending the other copies through the store too, and decided against it. Taking the secured keys out of a record that holds nothing else may leave empty properties, and whether the loader keeps an empty record is not something the interface promises. A flipped record always carries at least its active flag, so it avoids that question. I also leave the device-info payload merge out of this target, because its payload comes from the paired device and not from the stored item.

Take an item in the current layout with one inactive record that holds all three public keys. Under the present lines it is read, saved, reloaded and found equal, and the run returns 0. Under the new lines the copy without secured keys must also lack the class A and class C keys and keep the class D key. The flipped copy must then report isActive as true, and the store must give back that copy's properties unchanged.

Now take a record with a string under the class A key. The key already reads as absent on the loaded record, and the present lines never ask what a copy makes of it. With the new lines the copy without secured keys must read it as absent too. Bytes that mean nothing load as an empty list, so the loop body does not run and the function returns 0 before any save, just as it does today.

Since this is itself a test, what it should pin down are these promises and nothing beyond them. I therefore compare only values that the header documents, and I do not require the capability-flags copy to have the same stored form as its source, although it probably does. The opening comment describes what the target guarantees, so it has to mention the copies as well. HVXPairedDevice also needs a using declaration beside the existing ones, because the factories are static members of it.

@@ -2,6 +2,8 @@
 // the way the daemon does at start. A readable store must always load (an empty list for bytes
 // that mean nothing); every record's accessors and log forms must work; and what loaded must
 // survive a save and a second load unchanged, in order (a save the coding refuses is fine).
+// The copies made of a loaded record must hold what their factories promise, and the records
+// with their active flag flipped must survive a save in the same way.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using hvx::pairing::HVXPairedDevice;
 using hvx::pairing::HVXPairedDeviceKeychainPersister;
 using hvx::pairing::PairedDeviceRef;
 
@@ -37,6 +40,34 @@
   std::vector<hvx::ValueDictionary> forms;
   for (const PairedDeviceRef& device : devices) forms.push_back(device->persistedProperties());
   return forms;
+}
+
+// Whether `devices`, once saved, load again unchanged and in order; true for a refused save.
+bool survivesSave(HVXPairedDeviceKeychainPersister& persister, const std::vector<PairedDeviceRef>& devices) {
+  if (!persister.savePairedDevices(devices)) return true;
+  std::optional<std::vector<PairedDeviceRef>> reloaded = persister.loadPairedDevices();
+  return reloaded && storedForms(*reloaded) == storedForms(devices);
+}
+
+// Whether the copies of a loaded record hold what HVXPairedDevice.h says of them.
+bool copiesHoldPromises(const PairedDeviceRef& device) {
+  const PairedDeviceRef flagged = HVXPairedDevice::initWithPairedDeviceCapabilityFlags(device, 0);
+  if (!flagged || !flagged->hasCapabilityFlags() || flagged->capabilityFlags() != 0) return false;
+
+  const PairedDeviceRef unsecured = device->pairedDeviceWithoutSecuredEncryptionKeys();
+  if (!unsecured || unsecured->publicClassAKey() || unsecured->publicClassCKey() ||
+      unsecured->publicClassDKey() != device->publicClassDKey()) {
+    return false;
+  }
+
+  // An empty unique ID and a service minimum of 0 leave the source's; no private data removes it.
+  const PairedDeviceRef versioned = HVXPairedDevice::
+      initWithPairedDeviceDeviceUniqueIDPairingProtocolVersionMinCompatibilityVersionMaxCompatibilityVersionServiceMinCompatibilityVersionPrivateData(
+          device, "", 1, 2, 3, 0, std::nullopt);
+  return versioned && versioned->pairingProtocolVersion() == 1 && versioned->minCompatibilityVersion() == 2 &&
+         versioned->maxCompatibilityVersion() == 3 &&
+         versioned->serviceMinCompatibilityVersion() == device->serviceMinCompatibilityVersion() &&
+         versioned->uniqueID() == device->uniqueID() && !versioned->privateData();
 }
 
 }  // namespace
@@ -59,9 +90,16 @@
     (void)device->dictionaryRepresentation();
     (void)device->description();
     (void)device->shortDescription();
+    if (!copiesHoldPromises(device)) std::abort();
   }
-  if (loaded->empty() || !persister.savePairedDevices(*loaded)) return 0;
-  std::optional<std::vector<PairedDeviceRef>> reloaded = persister.loadPairedDevices();
-  if (!reloaded || !(storedForms(*reloaded) == storedForms(*loaded))) std::abort();
+  if (loaded->empty()) return 0;
+  if (!survivesSave(persister, *loaded)) std::abort();
+  std::vector<PairedDeviceRef> flipped;
+  for (const PairedDeviceRef& device : *loaded) {
+    PairedDeviceRef copy = HVXPairedDevice::initWithPairedDeviceIsActive(device, !device->isActive());
+    if (!copy || copy->isActive() == device->isActive()) std::abort();
+    flipped.push_back(copy);
+  }
+  if (!survivesSave(persister, flipped)) std::abort();
   return 0;
 }
